The questions tab tests should cover a long question list. TSPAView builds such a list in short slices and must not read the records again once the signal has delivered them, but no test here pins that down. We want a test in which a long list arrives, its records are overwritten soon afterwards, and each entry still shows its own id, question and reply, in list order and without gaps. The tests for the initial list and for deletion should also state which questions remain and in what order, because a count or a lookup by id does not say that.

The need comes from how the panel fills itself. TSPAView does not build a question list in one go: it declares kBuildSliceMs as 8 and builds for at most that long before the event loop runs again. Questions still waiting are held as copies in m_pending, so that a record the chat manager deletes in the meantime is never read. This is a deliberate promise about lifetime, and a short list hardly exercises it, because three entries probably fit in a single slice.

There is a smaller weakness in the checks that already exist. The first test calls ExpectStacked and then looks an entry up with Item(kFirst). The lookup finds the entry wherever it stands, and ExpectStacked is probably about geometry alone, so a list shown as kThird, kFirst, kSecond could pass both of those lines. The deletion test checks that view->Items().size() is 2, which says how many entries are left but not which ones.

For both of these I want one small fixture helper, ShownIds, that returns the ids from top to bottom. With it the first test expects kFirst, kSecond, kThird, and the shuffled order above fails at once. After the deletion the expected value is kFirst, kThird. That comparison replaces the count and is strictly stronger, since two equal lists also have equal sizes. A failure then prints the ids themselves instead of a bare number.

For the long list I emit SignalPuzzleList through bus->EmitPuzzleList with records that the test owns. The alternative is a second data file for the scripted server with many questions in it. That would exercise more of the client, but the test could not control when the manager frees its records, and that moment is exactly what matters here. With its own records the test decides when they become useless.

I overwrite the records with TSPuzzle() instead of freeing them. Reading a freed record is undefined behaviour: it may still return the old text, so without a sanitizer the test could pass by luck. An overwritten record gives a definite wrong answer. Take the last of the 120 questions, with id 4294967519 and text "长问题 119". An entry that wrongly goes back to its record after the overwrite gets id 0 and an empty text, and the comparison of ids fails. An entry built from a copy shows the right values.

The timing of the overwrite needs care. Doing it directly after the emit would assume that the view's slot has already run, which holds only for a direct connection. The chat manager itself frees retired records one turn of the event loop later, so that a queued signal is delivered first. I follow the same rule and post the overwrite with Qt::QueuedConnection. It lands behind any queued delivery of the list, so the test demands no more than the program promises.

A queued call that captures a local by reference brings a hazard of its own. If the machine is fast enough to build everything during the emit, the wait may succeed before the posted call has run, and the call would then touch a vector that no longer exists. I therefore post it to a local QObject declared after the records. Locals are destroyed in reverse order, so the QObject goes first, and Qt discards the events still pending for it. The same holds when an assertion returns early.

I do not assert that only part of the list exists right after the emit. That depends on the speed of the machine and would make the test flaky. The size of 120 is chosen so that several slices are likely, and every check holds however many slices there really are. The ids and createTime values rise together with the position in the list, so the expected order is also the chronological one, with the newest question at the bottom.

Once all the entries are there, the test compares the whole list of ids first, with an ASSERT, so that the loop after it can index the entries safely. For each entry it then checks the question text, that there is exactly one reply block, and the text of that reply. The reply matters because it sits in a container nested inside the question record, where a shallow copy would be easiest to miss. ExpectStacked runs last, so that the positions are checked for the long column as well.

Nothing outside the tests has to change. The three entries from the initial list must be gone after the emit, since a new list replaces the old one, and the exact comparison of ids covers that too: a leftover kFirst at the top would break it. The opening comment that summarises what these tests cover gains the long list, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The questions-and-answers tab on the scripted classroom server's questions: entries stacked
 // without gaps, replies at the bottom of their entry, the teacher's reply through the dialog,
-// deletion, and entries removed while the reply dialog runs.
+// deletion, entries removed while the reply dialog runs, and a list too long to build in one go.
 #include "ServerWidgetsFixture.h"
 #include "TSChatWidget.h"
 #include "TSCourseListWidget.h"
@@ -42,6 +42,32 @@
         R"({"id":3,"role":3,"userId":10001,"nickname":"演示老师","content":"见课本"}]},)"
         R"({"id":4294967299,"role":99,"nickname":"游客丙","content":"第三题","replyList":[)"
         R"({"id":4,"role":11,"userId":9,"nickname":"学生丁","content":"A&B"}]}]})");
+}
+
+// Enough questions that building their entries very likely takes several slices.
+const int kLongListSize = 120;
+
+QString LongListQuestion(int i) { return QStringLiteral("长问题 %1").arg(i); }
+QString LongListReply(int i) { return QStringLiteral("长回复 %1").arg(i); }
+
+// Ids and times rise with the position, so list order is also oldest to newest.
+std::vector<TSPuzzle> LongList()
+{
+    std::vector<TSPuzzle> records;
+    for (int i = 0; i < kLongListSize; ++i) {
+        TSReply reply;
+        reply.role = 12;
+        reply.content = LongListReply(i);
+        TSPuzzle record;
+        record.id = 4294967400LL + i;
+        record.hasId = true;
+        record.role = 11;
+        record.content = LongListQuestion(i);
+        record.createTime = 1700000000000LL + i * 1000;
+        record.replies.append(reply);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // QImage's == also fails when the formats differ, so this and IconOf both convert to ARGB32 before
@@ -115,6 +141,14 @@
                 return item;
         return nullptr;
     }
+    // The question ids of the current entries, top to bottom.
+    QList<qlonglong> ShownIds() const
+    {
+        QList<qlonglong> ids;
+        for (const TSPAItemView* item : view->Items())
+            ids.append(item->PuzzleId());
+        return ids;
+    }
     static QList<QWidget*> Replies(TSPAItemView* item)
     {
         // The blocks come in child order, which is creation order as long as none is raised or
@@ -162,6 +196,7 @@
 TEST_F(PAWidgetTest, QuestionsStackWithTheirRepliesAndPushesLandAtTheBottom)
 {
     ExpectStacked();
+    EXPECT_EQ(ShownIds(), (QList<qlonglong>{kFirst, kSecond, kThird}));
     EXPECT_EQ(Replies(Item(kFirst)).size(), 2);
     auto* question = Child<QWidget>(Item(kFirst), "m_pQuestion");
     EXPECT_EQ(Child<QLabel>(question, "m_pContent")->text(), QStringLiteral("<b>x</b> 怎么做？"));
@@ -306,7 +341,7 @@
     // entry may only be hidden and deleted later.
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isHidden());
-    EXPECT_EQ(view->Items().size(), 2);
+    EXPECT_EQ(ShownIds(), (QList<qlonglong>{kFirst, kThird}));
     EXPECT_EQ(Item(kThird)->y(), secondY);
     ExpectStacked();
     // Runs the pending deletions now instead of waiting for the event loop.
@@ -316,6 +351,40 @@
     ASSERT_TRUE(server.waitForEvent("puzzle", tstest::kProcessWaitMs, &request));
     EXPECT_EQ(Str(request["args"][0]["operation"]), "2");
     EXPECT_EQ(Str(request["args"][0]["id"]), "4294967298");
+}
+
+// The records of a long list are overwritten while its entries may still be under construction.
+TEST_F(PAWidgetTest, LongListIsBuiltWholeAndInOrderWithoutItsRecords)
+{
+    std::vector<TSPuzzle> records = LongList();
+    QList<TSPuzzle*> list;
+    QList<qlonglong> ids;
+    for (TSPuzzle& record : records) {
+        list.append(&record);
+        ids.append(record.id);
+    }
+    // Declared after the records, so it goes first and takes a call still pending with it.
+    QObject context;
+    bus->EmitPuzzleList(&list);
+    // One turn of the event loop later, as the chat manager frees its records. Overwritten rather
+    // than freed: an entry that still read its record would show id 0 and no text.
+    QMetaObject::invokeMethod(
+        &context,
+        [&records] {
+            for (TSPuzzle& record : records)
+                record = TSPuzzle();
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return view->Items().size() == kLongListSize; }, tstest::kProcessWaitMs));
+    ASSERT_EQ(ShownIds(), ids);
+    for (int i = 0; i < kLongListSize; ++i) {
+        TSPAItemView* item = view->Items().at(i);
+        auto* question = Child<QWidget>(item, "m_pQuestion");
+        EXPECT_EQ(Child<QLabel>(question, "m_pContent")->text(), LongListQuestion(i));
+        ASSERT_EQ(Replies(item).size(), 1) << i;
+        EXPECT_EQ(Child<QLabel>(Replies(item).first(), "m_pContent")->text(), LongListReply(i));
+    }
+    ExpectStacked();
 }
 
 // The entry is removed while its dialog runs: by a refill, then by a refused login answer.
